When the tool runs as one port of a station run and stops before its command starts, for instance on a usage error or an unusable --log path, stdout gets a plain JSON object instead of a "result" event. Every exit should end the station's stream with that event, so the station learns why the slot failed. Ordinary runs must answer as before.

A station run's child has to write events on stdout, one JSON object per line, each with an "event" field. At the end of main this works: with child set, the outcome goes out through events.Write as "result", and otherwise through console.PrintJson. The earlier exits do not make that distinction. A line that does not parse, the version and help answers, a line without a command and both refusals of --log call console.PrintJson directly, whatever child says. That prints the plain object, which has no "event" field, so a reader that goes by that field has no result to take the error from.

The --log refusal is the case I expect most in practice, because the {port} placeholder and the folder are resolved in the child itself. Take a child started with --port 3 and --log /missing/{port}.log, where /missing does not exist. Today it reports that it cannot write the log, prints an object without "event" and returns kExitFile, which is 3. With the change it prints the same object's fields as a "result" event and still returns 3. The same line outside a station run with --json gives the same plain object before and after.

I put the choice between event and plain object into one local lambda, answer, defined before the arguments are parsed, and let every exit use it, the last one included. Repeating the if (child) test at each exit would also work, but the next early return could miss it again, which is how the present gap probably came about. Teaching Console::PrintJson about events is not attractive either: events.h already includes console.h, so the dependency would run in both directions, and the choice belongs to the process, not to the console.

Exit codes, messages and command names stay as they are, since answer passes the same command and exit code on to JsonObject or PrintJson. A test should start the tool with SETUP720_STATION_CHILD set and check that the last line on stdout has "event" equal to "result" and the matching "exit", once for an unknown option and once for a --log path in a missing folder. A second run of the same lines with --json and without the variable should show an object without "event".

@@ -54,27 +54,36 @@
   // Every upload saves the instrument's state first.
   InstallUploadSnapshot();
 
+  // The run's answer, the same way at every exit: a station waits for the
+  // "result" event also when the command never started.
+  const auto answer = [&](const QString& command, int exit) {
+    if (child)
+      events.Write(QStringLiteral("result"), console.JsonObject(command, exit));
+    else
+      console.PrintJson(command, exit);
+  };
+
   Arguments arguments;
   QString error;
   if (!ParseArguments(raw, &arguments, &error)) {
     const int exit = console.Usage(error);
-    console.PrintJson(FirstWord(raw), exit);
+    answer(FirstWord(raw), exit);
     return exit;
   }
   console.Quiet = arguments.Flag("quiet");
   console.Yes = arguments.Flag("yes");
   if (const std::optional<int> version = RunVersion(arguments, console)) {
-    console.PrintJson(QStringLiteral("version"), *version);
+    answer(QStringLiteral("version"), *version);
     return *version;
   }
   if (const std::optional<int> help = RunHelp(arguments, console)) {
-    console.PrintJson(QStringLiteral("help"), *help);
+    answer(QStringLiteral("help"), *help);
     return *help;
   }
   if (arguments.words.isEmpty()) {
     std::fputs(UsageText().toUtf8().constData(), stderr);
     const int exit = console.Usage("no command");
-    console.PrintJson({}, exit);
+    answer({}, exit);
     return exit;
   }
 
@@ -85,7 +94,7 @@
     const QString value = arguments.Value("log");
     if (value.isEmpty()) {
       const int exit = console.Usage("--log: a file, or \"-\" for stderr");
-      console.PrintJson(CommandName(arguments), exit);
+      answer(CommandName(arguments), exit);
       return exit;
     }
     if (value != QLatin1String("-")) {
@@ -94,7 +103,7 @@
       logPath = QFileInfo(QString(value).replace(QLatin1String("{port}"), "COM" + port)).absoluteFilePath();
       if (!QFileInfo(logPath).absoluteDir().exists() || QFileInfo(logPath).isDir()) {
         console.Err(FromQt("--log: cannot write " + logPath));
-        console.PrintJson(CommandName(arguments), kExitFile);
+        answer(CommandName(arguments), kExitFile);
         return kExitFile;
       }
     }
@@ -171,10 +180,7 @@
   Glb = nullptr;
   glb.reset();
   console.OnLine = {};
-  if (child)
-    events.Write(QStringLiteral("result"), console.JsonObject(CommandName(arguments), result));
-  else
-    console.PrintJson(CommandName(arguments), result);
+  answer(CommandName(arguments), result);
   SetBoxHook({});
   return result;
 }
